The calculation bar shows the result of the expression next to the field, but someone typing in the field cannot copy that result from there. With nothing selected, Ctrl+C does nothing, and the field's context menu offers only the usual editing entries.

Let the platform's copy keys put the shown result on the clipboard when nothing is selected in the field, and add a "Copy Result" entry to the field's context menu that works whatever is selected. A selection must still be copied as before. An empty preview or a reason for no result must leave the clipboard alone. The tooltips should mention the keys.

The bar exists to calculate something, and its result is often wanted somewhere else, such as in another program or in a note. The field is where the keyboard focus is while the user types. Today, though, nothing in the field reaches the result. Its tooltip lists Enter, Escape, Up and Down, and none of those hands the result over to the clipboard.

The cause is in `keyPressEvent`. Any key with a modifier other than Shift or the keypad flag goes straight to `QLineEdit::keyPressEvent`. Ctrl+C carries the Control modifier, so it takes that path. The line edit copies its selected text, and if nothing is selected it does nothing. That makes Ctrl+C without a selection an idle key, which can take on a meaning without costing the user an existing one.

Take a field that holds `x+1` with the cursor at the end and nothing selected, a preview of `43`, and a clipboard that holds `old`. Under the present lines Ctrl+C leaves `old` on the clipboard. Under the new lines the clipboard holds `43`. If the user selects the `x` first, both versions copy `x`, because the new branch requires `!hasSelectedText()` and otherwise the key goes on to the line edit.

The second example is an expression that cannot be evaluated, say `x+`. The bar then has `PreviewIsReason()` true, and the preview is a message rather than a value. Someone who pastes into a calculation or a source file does not want that message, and silently replacing a useful clipboard with it would be worse than doing nothing. An empty field gives an empty preview, as the bar's header says, and the same reasoning applies. I put both conditions into one helper, `HasResult`, so that the key, the menu entry and the preview's tooltip cannot disagree about when there is something to copy.

I considered a separate combination such as Ctrl+Shift+C. It would work even with a selection, but it is harder to discover and might collide with a shortcut of the window. The standard copy keys avoid both problems, because `QLineEdit` already claims them as its own when a shortcut override is asked for. They should therefore reach `keyPressEvent` even if the window's menu uses the same keys. That still has to be checked with the whole window running, since the field's `event` override lets the window's undo handling look at events first.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing the key code with `Qt::Key_C`. This follows the platform's bindings, including Ctrl+Insert where that is a copy key and Command+C on macOS. The test has to stand before the modifier check, because that check would hand the event to the line edit and return. The comment there says that a key with Ctrl, Alt or Meta stays the line edit's, which is no longer true without exception, so I reword it to speak of any other key.

The key alone is not enough, because it depends on the selection. The model can set a selection in its edit box, so the field probably holds one at times without the user having made it, and Ctrl+C then copies the expression. A menu entry that names the result is independent of that. It also makes the feature discoverable to someone who never reads a tooltip.

For the menu, overriding `contextMenuEvent` would be the obvious route, but it needs a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor, which already connects `textChanged` in the same way. `createStandardContextMenu` supplies the usual entries, so undo, cut, copy and paste stay, and the new entry follows after a separator. The menu gets `WA_DeleteOnClose` and is shown with `popup`, so no menu is left behind and no nested event loop runs.

The entry is enabled only if there is a result when the menu opens. The value behind the expression might change while the menu is open, so the preview at the moment of the click can differ from the one at opening. `CopyResult` therefore reads the bar when the entry is chosen and checks `HasResult` again. The user gets the result the bar has at that moment, or the clipboard keeps its content if the result has meanwhile turned into a reason. The connection uses the field as its context object, so it ends with the field.

The mnemonic needs some care. The standard menu already uses R for Redo, U for Undo, and C for Copy in the English texts. I mark the S in "Copy Re&sult", which should not clash with those.

The text on the clipboard is exactly `Bar_.Preview()`, converted with `QString::fromStdString` just as `BarChanged` converts it for the label. I do not parse or reformat it, because the view does not know how the logic writes a result. What the user sees is what they paste. Copying touches neither the edit box nor the bar's events, so it needs no `RunHandler` around it and cannot start a round of change notices.

The tooltips take the key's name from `QKeySequence` in native form, so the text is right on each platform. The field's tooltip gains one sentence. The preview gets a tooltip that points to the field, but only while it shows a result, since a hint about copying beside a reason would be misleading. `BarChanged` is the right place to set it, because that is where the preview's text and colour are already renewed.

A test should put a known text on the clipboard, give the bar a preview of `43`, and send the copy keys to a field without a selection, expecting `43`. The same keys with part of the expression selected should give that part. With a reason, and with an empty preview, the clipboard should keep the known text. For the menu, a test can request the context menu, find the entry, check that it is enabled only with a result, and trigger it while text is selected to see that the result still wins. The field's text and selection should be the same after each copy of the result.

@@ -3,13 +3,20 @@
  * step. Typing goes through TextChangedHere into the edit box; a content change there comes back
  * through EditChanged, which also sets the selection. Equal texts and the Handing_ flag stop a
  * change from circling between the two. Enter, Escape, Up and Down act on the bar, whose notices
- * make the view renew the preview and its own visibility.
+ * make the view renew the preview and its own visibility. The copy keys, when nothing is selected
+ * in the field, and an entry of the field's menu put the result on the clipboard.
  */
 #include "qt/CalculateBarView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "qt/HandlerGuard.h"
 #include "qt/QtColors.h"
@@ -26,6 +33,37 @@
   return static_cast<int>(
       QString::fromStdString(text.substr(0, static_cast<std::size_t>(offset))).size());
 }
+
+// Whether the preview is a result: an empty one and a reason are nothing to copy.
+bool HasResult(const TCalculateBar& bar) {
+  return !bar.PreviewIsReason() && !bar.Preview().empty();
+}
+
+// Puts the result on the clipboard as the preview shows it. Without a result the clipboard keeps
+// what it holds.
+void CopyResult(const TCalculateBar& bar) {
+  if (!HasResult(bar)) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(bar.Preview()));
+}
+
+// The platform's first copy key as its menus write it, "Ctrl+C" on most.
+QString CopyKeyText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Opens the line edit's usual menu with an entry for the result at its end. The entry copies the
+// result also while a part of the expression is selected, when the copy keys take that part.
+void ShowFieldMenu(QLineEdit& field, const TCalculateBar& bar, const QPoint& position) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Re&sult"));
+  copy->setObjectName(QStringLiteral("BarCalculateCopyResult"));
+  copy->setEnabled(HasResult(bar));
+  // The preview may change while the menu is open, so the result is read when the entry is chosen.
+  QObject::connect(copy, &QAction::triggered, &field, [&bar] { CopyResult(bar); });
+  menu->popup(field.mapToGlobal(position));
+}
 }  // namespace
 
 TExpressionField::TExpressionField(TEditBox& edit, TCalculateBar& bar, QWidget* parent)
@@ -36,9 +74,14 @@
   setAccessibleName(QStringLiteral("Expression"));
   setToolTip(
       QStringLiteral("A C expression; x is the value. Enter applies it, Escape closes, "
-                     "Up and Down recall earlier ones."));
+                     "Up and Down recall earlier ones. %1 copies the result when nothing is "
+                     "selected.")
+          .arg(CopyKeyText()));
   setText(QString::fromStdString(edit.Text()));
   connect(this, &QLineEdit::textChanged, this, [this] { TextChangedHere(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowFieldMenu(*this, Bar_, position); });
 }
 
 void TExpressionField::EditChanged() {
@@ -72,8 +115,15 @@
 }
 
 void TExpressionField::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is let through because the keypad's Enter carries it; with Ctrl, Alt or Meta a
-  // key stays the line edit's.
+  // With nothing selected the line edit has nothing to copy, so the copy keys take the result. This
+  // comes before the test of the modifiers, which would leave Ctrl+C to the line edit.
+  if (event->matches(QKeySequence::Copy) && !hasSelectedText() && HasResult(Bar_)) {
+    CopyResult(Bar_);
+    event->accept();
+    return;
+  }
+  // The keypad flag is let through because the keypad's Enter carries it; any other key with Ctrl,
+  // Alt or Meta stays the line edit's.
   if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -132,6 +182,12 @@
 
 void TCalculateBarView::BarChanged() {
   Preview_->setText(QString::fromStdString(Bar_.Preview()));
+  // Only a result can be copied, so a reason gets no hint about it.
+  Preview_->setToolTip(HasResult(Bar_)
+                           ? QStringLiteral("%1 in the expression field copies the result when "
+                                            "nothing is selected there.")
+                                 .arg(CopyKeyText())
+                           : QString());
   ShowRoleColour(*Preview_, QPalette::WindowText,
                  Bar_.PreviewIsReason() ? ToQColor(clRed) : palette().color(QPalette::WindowText));
   // Asks whether the view would show if its parent did, so the comparison also holds before the
